A Noise component accepts a frequency and a phase, but both are ignored: the noise always changes on every sample. That makes it impossible to simulate a slowly wandering level, such as a disturbance that stays put for several samples before it jumps. When a Noise component has a positive frequency below the sample rate, it should keep one random value for each period, with phase shifting where the periods begin. Noise without a positive frequency, or with one at or above the sample rate, must produce exactly the samples it does today. Streams rendered in chunks must still join without a seam.

Today the Noise case in component_value calls noise_unit with c.seed and the sample index, and scales the result by amplitude and offset. It does not use rate, c.frequency or c.phase, so setting either field on a Noise component silently does nothing. The output is a new random number at each index, which is the right default but the only texture available. A level that holds for a while and then jumps cannot be built from it, although Component already has the fields to describe one.

The useful property to preserve is that a noise value depends only on its inputs, with no generator state to replay. noise_unit mixes the seed, xors in a number and mixes again, and it does not care whether that number is a sample index or something else. So I can hold a value simply by giving noise_unit the same number throughout a period. The natural number is the count of whole periods elapsed, which is the floor of the expression cycle_fraction already computes from frequency, index, rate and phase. I move that expression unchanged into elapsed_cycles, so the periodic shapes and the held noise share one definition of time and phase.

The obvious alternative is to remember the last draw and replace it when a period ends. That would make a sample depend on where rendering started, and the emulator's sample stream calls render repeatedly with a moving start index, so chunks could disagree at their joins. Another option is to key each hold by the index of its first sample. That requires inverting the phase calculation and rounding, and it gives an awkward negative index for a hold that began before sample 0. The period number avoids both problems.

Take a seed of 1, a frequency of 128, a phase of 0 and a sample rate of 1024, so that a period lasts 8 samples. At present, indices 0 to 15 pass 0 to 15 to noise_unit, which gives sixteen separate draws. With the new noise_draw, indices 0 to 7 all pass 0 and indices 8 to 15 all pass 1, so the signal has two plateaus. With a phase of 0.5 the first plateau covers only indices 0 to 3, because index 4 already reaches exactly one cycle.

The default behaviour has to stay bit-identical. The built-in basic generator gives its Noise entry a frequency of 0.0, so a zero frequency must keep using the index directly, and I treat a negative one the same way. A frequency at or above the rate also keeps the index, since a hold no longer than one sample has nothing to hold. A configuration that already sets a positive frequency below the rate on Noise will change, and that is the purpose of the feature.

The conversion from double to an integer needs care. A phase of -0.25 makes the first period number -1, and converting a negative double straight to an unsigned type is undefined. I therefore convert to std::int64_t first and then to std::uint64_t, which wraps in a defined way. A period number that is NaN or has a magnitude of 2^63 or more does not fit that route, so noise_draw falls back to the index. This also matters for value_at, which passes its rate on unchecked: a NaN rate still yields per-sample noise.

Two limits are acceptable. A period boundary can land one sample late when the product rounds just below a whole number, because the floor sees that rounded value. Also, held and per-sample noise with the same seed draw from the same sequence, so period 1 of one equals sample 1 of the other. Giving the components different seeds separates them, as it already does for two per-sample noises.

A test should use rates that divide exactly, such as 1024 with 128, and check that value_at is constant within indices 0 to 7 and differs at index 8. It should compare frequencies of 0 and 1024 with each other for equality, cover a phase of -0.25, and render one held stream both whole and in pieces that split a plateau. The existing chunk and seed checks probably use noise without a frequency, so they should not be affected.

@@ -2,8 +2,9 @@
  * Renders a sum of components into 16-bit samples, with each value computed from its sample index
  * alone. render checks its arguments, limits the count and asks value_at for each index, which
  * adds up component_value over the list. The periodic kinds first reduce the index to a fraction
- * of a period and map that to a shape between -1 and 1. No state is carried between calls, so the
- * caller continues a stream by passing the next start index.
+ * of a period and map that to a shape between -1 and 1. Noise takes a new random number for each
+ * sample, or for each period when its frequency is positive and below the sample rate. No state is
+ * carried between calls, so the caller continues a stream by passing the next start index.
  */
 #include "waveform/waveform.h"
 
@@ -14,9 +15,14 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Periods elapsed at a sample index, with the phase added; negative while a negative phase lasts.
+double elapsed_cycles(const Component& c, std::uint64_t index, double rate) {
+  return c.frequency * (static_cast<double>(index) / rate) + c.phase;
+}
+
 // Fraction of the current period at a sample index, in [0, 1).
 double cycle_fraction(const Component& c, std::uint64_t index, double rate) {
-  const double cycles = c.frequency * (static_cast<double>(index) / rate) + c.phase;
+  const double cycles = elapsed_cycles(c, index, rate);
   const double frac = cycles - std::floor(cycles);
   // For a tiny negative count of cycles, such as -1e-20, floor gives -1 and the subtraction rounds
   // to exactly 1.0; folding that to 0 keeps the range half-open.
@@ -39,12 +45,28 @@
   return x ^ (x >> 31);
 }
 
-double noise_unit(std::uint32_t seed, std::uint64_t index) {
-  // The seed is mixed before the xor because with a plain seed ^ index, seed 1 at index 0 and seed
-  // 0 at index 1 would draw the same number.
-  const std::uint64_t bits = mix(mix(seed) ^ index);
+// Number of the draw that a noise sample uses. A positive frequency below the sample rate holds one
+// draw for each period; otherwise every sample index is a draw of its own.
+std::uint64_t noise_draw(const Component& c, std::uint64_t index, double rate) {
+  if (c.frequency <= 0.0 || c.frequency >= rate) return index;
+  const double period = std::floor(elapsed_cycles(c, index, rate));
+  // Written so that NaN fails it too: such a period has no int64 value to convert to.
+  if (!(std::fabs(period) < 0x1.0p63)) return index;
+  // A negative phase gives negative periods, and converting those from double straight to an
+  // unsigned type is undefined; going through int64 wraps them instead.
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(period));
+}
+
+double noise_unit(std::uint32_t seed, std::uint64_t draw) {
+  // The seed is mixed before the xor because with a plain seed ^ draw, seed 1 at draw 0 and seed
+  // 0 at draw 1 would give the same number.
+  const std::uint64_t bits = mix(mix(seed) ^ draw);
   const double u = static_cast<double>(bits >> 11) * 0x1.0p-53;  // [0, 1)
   return 2.0 * u - 1.0;
+}
+
+double noise_value(const Component& c, std::uint64_t index, double rate) {
+  return c.offset + c.amplitude * noise_unit(c.seed, noise_draw(c, index, rate));
 }
 
 double ramp_value(const Component& c, std::uint64_t index) {
@@ -71,7 +93,7 @@
     case Kind::Sinus:
     case Kind::Square:
     case Kind::Triangle: return periodic(c, index, rate);
-    case Kind::Noise: return c.offset + c.amplitude * noise_unit(c.seed, index);
+    case Kind::Noise: return noise_value(c, index, rate);
     case Kind::Ramp: return ramp_value(c, index);
   }
   return 0.0;
